The bottom sheet tests check Return and keypad Enter from a field, and Return on a focused Cancel. A sheet can also give Enter in a field another meaning: click a different button, let the field take the key, or move to the next stop. These tests try none of those settings, so a regression could save a half-filled form unnoticed. Please cover all three.

The rows of `answers_data` that concern Enter are "Return", "keypad Enter" and "Enter on a focused Cancel". The first two expect true, because Enter in the field goes to the primary button, and the third expects false, because the focused button is pressed instead. All three use a sheet with its default Enter behaviour. `BottomSheet` also offers `setEnterClicks`, `setEnterAnswers` and `setEnterMovesOn`, and each of them changes what Enter in a field does. If one of them stopped working, Enter would probably fall through to Done and accept the sheet, and the present rows would still pass.

I add the cases as further rows of this test and not as a separate slot. The question is the same one, which answer reaches the waiting caller after a key, and the common tail already polls for the answer and compares it with `expected`. The chain on `how` also has a branch with its own focus setup, so three more branches fit there. Each one configures the open sheet, puts the focus on the field and sends the keys.

The expected values have to tell the setting apart from the default. For "enterClicks" I bind Enter in `f.field` to `f.cancel`. A plain Return in that field answers true, as the "Return" row expects, so with the binding the row must expect false. Binding it to Done would prove nothing, since both paths would give true. For "enterMovesOn", Return in `f.field` must leave the sheet unanswered and put the focus on `f.second`. Return on Cancel must then still press Cancel, which gives false.

"enterTaken" needs two presses, because the callback has two outcomes. While it returns true, the key is used up and the sheet must stay unanswered. Once it returns false, the same key must reach the primary button, so the row ends with true. The callback reads a shared flag that the test switches between the presses. I hold the flag in a `std::shared_ptr` because the sheet keeps the callback after the branch's locals have gone, and a reference to a local would dangle. I do not count the calls: without the callback the first press would click Done, so a missing answer already shows that it was consulted.

In the two rows where a press must not answer, the check needs some care. The answer arrives through the event loop, so testing `answer` straight after the key could miss one that is on its way. I therefore run `QCoreApplication::processEvents()` before `QVERIFY(!answer)`. I also set the focus on the field explicitly in each new branch, so that the cases do not depend on where earlier steps of the test left it. The focus comparison after moving on is exact, because a key that was merely swallowed would also leave the sheet unanswered. Nothing in the sheet itself has to change for these rows.

@@ -150,6 +150,10 @@
         QTest::newRow("Return") << QStringLiteral("return") << true;
         QTest::newRow("keypad Enter") << QStringLiteral("enter") << true;
         QTest::newRow("Enter on a focused Cancel") << QStringLiteral("enterOnCancel") << false;
+        // A sheet may give Enter in a field another meaning than its primary button.
+        QTest::newRow("Enter in a field that clicks Cancel") << QStringLiteral("enterClicks") << false;
+        QTest::newRow("Enter taken by its field, then let go") << QStringLiteral("enterTaken") << true;
+        QTest::newRow("Enter that moves on, then Cancel") << QStringLiteral("enterMovesOn") << false;
         QTest::newRow("caller destroyed") << QStringLiteral("destroyed") << false;
     }
 
@@ -196,6 +200,33 @@
         else if (how == QLatin1String("enterOnCancel")) {
             // With the focus on Cancel, Return has to press that button and not the primary one,
             // so this row expects false where "return" from the field expects true.
+            f.cancel->setFocus();
+            QTest::keyClick(f.cancel, Qt::Key_Return);
+        } else if (how == QLatin1String("enterClicks")) {
+            // Bound to Cancel and not to Done, so that the answer tells the field's own button
+            // from the primary one.
+            f.sheet->setEnterClicks(f.field, f.cancel);
+            f.field->setFocus();
+            QTest::keyClick(f.field, Qt::Key_Return);
+        } else if (how == QLatin1String("enterTaken")) {
+            // Shared with the sheet, which keeps the callback longer than this branch lasts.
+            auto takes = std::make_shared<bool>(true);
+            f.sheet->setEnterAnswers(f.field, [takes] { return *takes; });
+            f.field->setFocus();
+            QTest::keyClick(f.field, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QVERIFY(!answer);
+            // Declined, the key goes on to the primary button.
+            *takes = false;
+            QTest::keyClick(f.field, Qt::Key_Return);
+        } else if (how == QLatin1String("enterMovesOn")) {
+            f.sheet->setEnterMovesOn(true);
+            f.field->setFocus();
+            QTest::keyClick(f.field, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QVERIFY(!answer);
+            QCOMPARE(QApplication::focusWidget(), f.second);
+            // On a button Enter still clicks.
             f.cancel->setFocus();
             QTest::keyClick(f.cancel, Qt::Key_Return);
         } else if (how == QLatin1String("destroyed"))
